While a control is marked, its accessible description is put together from its tooltip once, when the mark is requested. If the tooltip changes later, a screen reader still reads the old text. The description of a marked view should follow its tooltip.

Today showMark builds the accessible description from view.toolTip() plus " Differs from the default." at the moment it is called, and the event filter of Mark has no case for a tooltip change. The description is therefore a snapshot. In the model, the tooltip is reported under Aspect::Help and the mark under Aspect::Mark, so a new tooltip probably does not lead to another showMark call. That split still has to be checked in the binding code, but this file should not depend on the order of the two updates.

Mark already filters the view's events and lives as long as the mark is shown, so it is the right place to react. QWidget sends QEvent::ToolTipChange after it stores the new text, so reading toolTip() in the filter gives the current one. I put the sentence into a member, describe(), which both the filter and showMark call, so the wording stays in one place. The alternative is to have the caller repeat showMark after each tooltip change, but then every caller would have to know how the description is composed.

Take a marked view with the tooltip "Width", whose description is "Width Differs from the default.". If the tooltip becomes "Height", the present code keeps the "Width" sentence, whereas the new code gives "Height Differs from the default.". If the tooltip is cleared, trimmed() leaves "Differs from the default." without a leading blank.

To call describe(), showMark needs the found child as a Mark, so it casts the result of the lookup by name. Unmarking still deletes the helper and empties the description, and unmarking a view without a mark still returns early. I keep the clearing in showMark and out of the destructor, because the helper also goes when the view itself is being destroyed. A test should change the tooltip while the view is marked, clear it, and then unmark the view and change the tooltip again, expecting the description to stay empty.

@@ -74,11 +74,20 @@
         case QEvent::ParentChange:
             follow();
             break;
+        case QEvent::ToolTipChange:
+            describe();
+            break;
         default:
             break;
         }
         // The view still gets every event.
         return false;
+    }
+
+    // Has a screen reader say the mark after the view's present tooltip.
+    void describe() {
+        view_.setAccessibleDescription(
+            (view_.toolTip() + QStringLiteral(" Differs from the default.")).trimmed());
     }
 
 private:
@@ -165,15 +174,18 @@
 }
 
 void showMark(QWidget& view, bool marked) {
-    QObject* const shown = view.findChild<QObject*>(QLatin1String(Mark::name), Qt::FindDirectChildrenOnly);
+    auto* shown = static_cast<Mark*>(
+        view.findChild<QObject*>(QLatin1String(Mark::name), Qt::FindDirectChildrenOnly));
     if (!marked && !shown)
         return;
-    if (!marked)
+    if (!marked) {
         delete shown;
-    else if (!shown)
-        new Mark(view);
-    view.setAccessibleDescription(
-        marked ? (view.toolTip() + QStringLiteral(" Differs from the default.")).trimmed() : QString());
+        view.setAccessibleDescription(QString());
+        return;
+    }
+    if (!shown)
+        shown = new Mark(view);
+    shown->describe();
 }
 
 } // namespace genutil
